When WaitForRect gives up, the caller gets a bare false. A failed expectation then does not say whether the program had stopped, whether no usable screenshot was taken, or which part of the rectangle was wrong, and the screenshots are already deleted. Please have a failed wait explain itself on standard error: the rectangle, whether the program was still running, and how the last complete screenshot differs from the reference picture, including how many pixels differ, where they lie and the colours at the first one. Matching, timing and return values must stay as they are, and a successful wait prints nothing extra.

WaitForRect captures the window in a loop, compares the requested rectangle with the same rectangle of the reference picture, and returns true on the first match. Otherwise it sleeps for 200 ms and tries again. The loop ends when the deadline passes or when Running() is false, and both exits reach the same return false. The tests wrap the call in EXPECT_TRUE, so all they can show is that the value was false.

That one value covers quite different situations. The program may have died, every capture may have failed, the highlight may be on the wrong tune, or a few pixels may have the wrong colour. Each capture lives in the local vector shown, which goes away at the end of its loop pass, and the comment at the top of the file says that Window() deletes its temporary files after a successful capture. So the evidence is gone by the time anybody reads the failure.

The knowledge needed for a useful explanation exists only inside WaitForRect: the rectangle, the reference picture and the latest pixels. A test could call Window() after a failure, but that would be a new capture of a possibly different state, and every test would need its own comparison code. I therefore produce the explanation in WaitForRect itself, where existing callers benefit without being touched.

I considered keeping the last PNG on disk instead. The files go into dir_, which is probably a scratch folder that is removed after the test, so a kept image may not survive. An image also does not say which pixels are wrong without a second tool. A line of text on standard error ends up in the test output next to the failed expectation. I also do not want to raise a test failure from here, because false is a legitimate answer and a caller may expect it.

The loop has to remember something for the time after it ends. I keep the most recent capture of the full size, 640 x 480 x 3 = 921600 bytes, in a vector called last. It is moved out of shown after the comparison has failed, so no pixels are copied, and shown can no longer be const. An empty or short capture is not kept, because the description indexes into the pixels and must not run past the end. If the final capture fails but an earlier one was complete, the earlier one is described, and the text says "last complete screenshot" for that reason.

The detailed comparison runs once, after the loop. The polling itself keeps the row-wise memcmp, which stops at the first differing row, so a pass of the loop costs practically what it costs now. The new function DescribeDifference goes through the rectangle pixel by pixel, counts the pixels that differ, tracks the smallest box around them and remembers the first one in reading order. Because last always holds a capture that has just failed the comparison, the count is at least one whenever it is called.

Take a rectangle at x = 100, y = 50, 200 pixels wide and 16 high, with a timeout of 10 seconds and a program that keeps running. Suppose the captures are complete and differ from the picture only at (110, 52) and (105, 53). Today the call returns false after the timeout and nothing else is known. With the change it still returns false, but first it prints the rectangle as 200x16+100+50, "no match within 10 s", and "differing pixels: 2, within 6x2+105+52". It then gives the first one at (110, 52) with the bytes shown and the bytes expected.

This example also shows why I report both the box and the first pixel. The corner of the box, (105, 52), is not itself a differing pixel, so printing colours for it would mislead. The first differing pixel is a real one, and its row is always the top of the box. I print positions in window coordinates rather than relative to the rectangle, because those are the coordinates that MoveMouse and Click take.

The second example is a program that is not running when the call is made. Today the loop body never executes and the result is false at once. The result and the speed stay the same, and the message now reads "the program is not running; no complete screenshot was taken". If the program dies after some captures, the same first half is followed by the description of the last complete one. Running() is asked once more after the loop, so a program that ends right at the deadline is reported as not running, which is true at the time of printing.

The colours are printed as three decimal numbers in blue-green-red order, since both the capture and the reference picture are stored that way, and the text names the order. The areas use the width x height + x + y form that the crop argument for ImageMagick already uses, so a reader can paste the printed area into a crop command.

Some smaller things go with this. The full capture size gets a named constant, because the size check in the loop and the decision to keep a capture must agree. The file calls std::min already, and the new code also needs std::max, std::move and std::cerr, so the matching standard headers are included. The comment at the top of the file and the one about failed captures in Window() mention the report, because they describe what WaitForRect does with its captures.

A test should pin down that the return value is still false on a timeout and true on a match, and that a match writes nothing to standard error. It could redirect the buffer of std::cerr, wait for a reference picture with a known pixel altered, and check the count, the box and the first position. A second case with a program that was never started should find the message about the missing screenshot. No existing expectation needs to change, since signatures, results and the polling interval are the same.

@@ -4,15 +4,19 @@
  * 480 window centred on the screen. Window() screenshots the whole screen, crops the window with
  * ImageMagick into blue-green-red bytes and deletes the temporary files. WaitForRect polls those
  * screenshots until a rectangle matches a reference picture, the program stops running or time
- * runs out. LoadPictures must run before FindCode or picture(), since both read the pictures_ it
- * decodes from the disk's data file.
+ * runs out; when it gives up, it writes to standard error why, and how its last complete screenshot
+ * differs from the picture. LoadPictures must run before FindCode or picture(), since both read the
+ * pictures_ it decodes from the disk's data file.
  */
 #include "tests/chipdisk/support/chip_session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/scratch_dir.hpp"
 
@@ -24,6 +28,45 @@
 // The Xvfb screens of these tests.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The size of a complete capture of the window.
+constexpr size_t kWindowBytes = 640u * 480u * 3u;
+
+// The three bytes of a pixel as decimal numbers, in their stored order.
+std::string PixelText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+         std::to_string(pixel[2]);
+}
+
+// How a rectangle of a complete capture differs from the same rectangle of a picture: the number
+// of differing pixels, the smallest area around them and the colours of the first in reading
+// order. At least one pixel must differ.
+std::string DescribeDifference(const std::vector<uint8_t>& shown, const uint8_t* picture, int x,
+                               int y, int width, int height) {
+  int count = 0, firstX = 0;
+  int left = x + width, right = x, top = y, bottom = y;
+  size_t first = 0;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const size_t at = static_cast<size_t>((row * 640 + column) * 3);
+      if (std::memcmp(&shown[at], picture + at, 3) == 0) continue;
+      if (count++ == 0) {
+        first = at;
+        firstX = column;
+        top = row;
+      }
+      left = std::min(left, column);
+      right = std::max(right, column);
+      // Rows rise, so bottom is simply the most recent one.
+      bottom = row;
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", within " +
+         std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+         std::to_string(left) + "+" + std::to_string(top) + "; the first, at (" +
+         std::to_string(firstX) + ", " + std::to_string(top) + "), shows blue-green-red " +
+         PixelText(&shown[first]) + " instead of " + PixelText(picture + first);
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
   // stale image.
   const std::string png = dir_ + "/screen" + std::to_string(shots_++) + ".png";
   // Both failure paths return an empty vector, which WaitForRect counts as a mismatch because its
-  // size is wrong. On failure the temporary files stay in dir_.
+  // size is wrong and does not keep for its report. On failure the temporary files stay in dir_.
   if (!x_.Screenshot(png)) return {};
   const std::string raw = png + ".bgr";
   // With the default origin this is "640x480+192+144", the window's area of the screen.
@@ -75,13 +118,15 @@
 bool ChipSession::WaitForRect(const uint8_t* picture, int x, int y, int width, int height,
                               int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The latest complete capture that did not match; empty while there is none.
+  std::vector<uint8_t> last;
   // The loop also stops once the program is no longer running, so a program that dies fails at
   // once instead of waiting out the timeout.
   while (std::chrono::steady_clock::now() < end && Running()) {
-    const std::vector<uint8_t> shown = Window();
+    std::vector<uint8_t> shown = Window();
     // The size check comes first so that the row comparisons below never index into a short or
     // empty capture.
-    bool same = shown.size() == 640u * 480u * 3u;
+    bool same = shown.size() == kWindowBytes;
     for (int row = y; same && row < y + height; ++row) {
       // Rows are 640 pixels of 3 bytes, so pixel (10, 2) starts at (2 * 640 + 10) * 3 = 3870. Each
       // row compares only width * 3 bytes from there.
@@ -89,9 +134,19 @@
       same = std::memcmp(&shown[at], picture + at, static_cast<size_t>(width) * 3) == 0;
     }
     if (same) return true;
+    if (shown.size() == kWindowBytes) last = std::move(shown);
     // Polls about every 200 ms, plus the time the screenshot and conversion take.
     SleepMs(200);
   }
+  // Areas are written like the crop argument in Window(): width x height + x + y.
+  std::cerr << "WaitForRect " << width << "x" << height << "+" << x << "+" << y << ": "
+            << (Running() ? "no match within " + std::to_string(seconds) + " s"
+                          : std::string("the program is not running"))
+            << "; "
+            << (last.empty() ? std::string("no complete screenshot was taken")
+                             : "last complete screenshot: " +
+                                   DescribeDifference(last, picture, x, y, width, height))
+            << std::endl;
   return false;
 }
 
